The ex-rights tests look at the number a computation returns, but not at whether the calculator also stores it as the computed price, which is what the window would go on using. The working sums are checked for being at rest at a single point. The worked figures also do not cover every choice of bonus, rights and cash.

Please have the tests pin down the state that a computation leaves behind and cover turning the direction around on one calculator. Also check each combination of components against worked prices, in both directions, for the calculator and the closed forms.

The helper `Computed` sets the direction, writes the given price into `priceBefore` or `priceAfter`, and hands back whatever `calc.Compute()` returns. Nothing in it looks at the calculator afterwards. The header promises more than a return value: `Compute` computes `priceAfter` or `priceBefore`, as the direction says, and returns it. An implementation that returned the right number but stored it in the wrong field, or did not store it, would get through this helper unnoticed.

The working sums have a similar weakness. `moneyAdjust` and `shareFactor` are compared with 0 and 1 only once, after two computations in the `AfterToBefore` direction. The header says the sums are reset at the end of a computation, with no distinction between directions, so the natural place for these checks is the helper that runs the computation. I move the two expectations there, where they apply to each call of `Computed`, including the calls in the random test. I do not keep the old pair, because the last call of the helper in that test already performs the same comparison at the same moment. Nothing is lost by the move, and the forward direction is now covered too.

The helper stays a function returning `double`, so the fatal `ASSERT_` macros are not usable in it, but `EXPECT_EQ` is. I compare the stored field with the returned value exactly, because they should be one and the same number and no arithmetic lies between them. I do not also assert that the entered price is untouched. That is probably true, but the header does not state it in so many words, and I prefer to hold the code to what it declares.

The random test compares the calculator with the closed forms, one direction per fresh calculator. A user of the window would plausibly compute one price and then switch the direction on the same state. So after the comparison I flip `calc.direction` and call `Compute` directly, without entering a price again. The second computation has to start from the price that the first one stored, and it has to land on `from`. This result goes through a multiplication and a division, so it needs a tolerance rather than equality. The `tolerance` that the test uses for inverting the closed forms suits it, since the calculation is the same apart from the last bits.

Random agreement has one more limit: it compares two implementations with each other, so a mistake about a component that both share would not show. Worked figures close that gap. The plan beside the old sum checks has all three components checked, with 2 bonus shares per 10, 3 rights shares per 10 at price 8, and 1.5 cash per 10, and it takes 15 after to 20.25 before. I reuse those numbers and vary only the three flags. There are eight combinations, few enough to write out in a table, and keeping the price after at 15 throughout makes the prices before easy to verify by hand.

For example, with bonus alone the price before is 15 × 1.2 = 18, and going forward 18 / 1.2 gives 15. If the unchecked cash leaked in, the forward result would be (18 − 0.15) / 1.2 = 14.875, and the case would fail. With rights and cash but no bonus, 15 × 1.3 + 0.15 − 2.4 gives 17.25. With nothing checked, 15 must stay 15, even though the numeric fields are still filled in.

Each row goes through `PriceAfterFrom`, `PriceBeforeFrom` and the calculator in both directions. I allow 1e-12 instead of demanding equality, because values such as 0.2 and 17.1 have no exact binary form, and the order in which terms are added may move the last bits. That is still far tighter than any leaked term in these cases. A trace naming the three flags identifies the failing row, which the bare numbers would not do clearly.

@@ -10,10 +10,17 @@
 namespace ym {
 namespace {
 
+// Enters the given price and computes the other one. Checks what the computation leaves behind:
+// the result stored as the other price, and the working sums at rest.
 double Computed(ExRightsCalculator& calc, ExRightsDirection direction, double from) {
+    const bool forward = direction == ExRightsDirection::BeforeToAfter;
     calc.direction = direction;
-    (direction == ExRightsDirection::BeforeToAfter ? calc.priceBefore : calc.priceAfter) = from;
-    return calc.Compute();
+    (forward ? calc.priceBefore : calc.priceAfter) = from;
+    const double got = calc.Compute();
+    EXPECT_EQ(forward ? calc.priceAfter : calc.priceBefore, got);
+    EXPECT_EQ(calc.moneyAdjust, 0);
+    EXPECT_EQ(calc.shareFactor, 1);
+    return got;
 }
 
 // A component left unchecked adds nothing, whatever its fields still hold; and the working
@@ -26,8 +33,6 @@
     calc.plan = {true, true, true, 2, 3, 8, 1.5};
     EXPECT_DOUBLE_EQ(Computed(calc, ExRightsDirection::AfterToBefore, 15), 20.25);
     EXPECT_DOUBLE_EQ(Computed(calc, ExRightsDirection::AfterToBefore, 15), 20.25);
-    EXPECT_EQ(calc.moneyAdjust, 0);
-    EXPECT_EQ(calc.shareFactor, 1);
 }
 
 // Backward undoes forward. The procedure folds the money terms into one working sum before
@@ -57,7 +62,39 @@
             } else {
                 EXPECT_EQ(got, closed) << i;
             }
+            // Turned around, the same calculator goes back from the price it has just stored.
+            calc.direction = direction == ExRightsDirection::BeforeToAfter
+                                 ? ExRightsDirection::AfterToBefore
+                                 : ExRightsDirection::BeforeToAfter;
+            EXPECT_NEAR(calc.Compute(), from, tolerance) << i;
         }
+    }
+}
+
+// Each choice of components with the worked price before that belongs to 15 after. The numeric
+// fields are always filled in, so an unchecked component that leaks in shows up.
+TEST(ExRights, EachChoiceOfComponentsInBothDirections) {
+    const struct {
+        bool bonus, rights, cash;
+        double before;
+    } cases[] = {
+        {false, false, false, 15},
+        {true, false, false, 18},
+        {false, true, false, 17.1},
+        {false, false, true, 15.15},
+        {true, true, false, 20.1},
+        {true, false, true, 18.15},
+        {false, true, true, 17.25},
+        {true, true, true, 20.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bonus << ' ' << c.rights << ' ' << c.cash);
+        ExRightsCalculator calc;
+        calc.plan = {c.bonus, c.rights, c.cash, 2, 3, 8, 1.5};
+        EXPECT_NEAR(PriceAfterFrom(c.before, calc.plan), 15, 1e-12);
+        EXPECT_NEAR(PriceBeforeFrom(15, calc.plan), c.before, 1e-12);
+        EXPECT_NEAR(Computed(calc, ExRightsDirection::BeforeToAfter, c.before), 15, 1e-12);
+        EXPECT_NEAR(Computed(calc, ExRightsDirection::AfterToBefore, 15), c.before, 1e-12);
     }
 }
 
